The library-part dialog state tests can pass while handles are mistreated. The preview cache test judges only by pointer values. A cache cleared without being freed would go unnoticed, and so would a parameter list freed behind a pointer that is still set. Apart from the parameter list, it gives the record none of the handles that must survive. The initialisation test checks only one of the record's handles for null. The tests should cover all seven handles and tell freed blocks from allocated ones, so that leaks and wrongly freed data fail where they occur.

The test ThePreviewCacheIsFreedAlone is meant to show that FreeLibPreviewCache releases the cached 2D symbol and 3D picture and nothing else. At present it gives the record pars, symbolCache and picture3D, calls the function, then checks that the last two are null and that pars is not. Those are statements about the pointer fields of the record. None of them says whether the memory behind a field is still allocated, which is the property the test is named after.

Two wrong versions of FreeLibPreviewCache show the gap. Suppose one sets symbolCache and picture3D to null without disposing of either. The present checks see two null fields and a non-null pars, and all of them pass, although both blocks have leaked. Suppose another also disposes of pars but leaves the field as it was. EXPECT_NE(s.pars, nullptr) still passes, because a dangling handle is not null.

The second half of the gap is coverage. The header says that the function frees only the cached 2D symbol and 3D picture, so previewPars, globalsSnap, descriptions and pictGIF must survive it as well. The present test never fills those four, so a version that wrongly frees pictGIF along with picture3D has nothing to free and looks correct. That mistake is easy to make, since both fields are picture handles.

The same narrowness shows after InitLibSetDlgState in the first test. Only pars is checked for null there, although the test goes on to fill seven handle fields. A field left with garbage by the initialisation would be overwritten by those assignments before anything looked at it. In a real dialog that garbage could later be taken for an owned handle. I therefore check the other six for null too, before any of them is filled.

For liveness I use tb::IsValidHandle, which memory.h declares and the test already includes. The fields are null after the call, so the test has to keep the old values: it copies the record before the call and asks about the copy's symbolCache and picture3D. The header also says that freed master pointers are reused, so a stale handle value could become valid again once something new is allocated. The test body allocates nothing between the call and these checks, which keeps the answer meaningful.

I considered relying on tb::GetMemoryInUse alone. It catches a leak, but a single total does not say which handle is at fault, and an extra block freed in one place could in principle hide one leaked in another. The two work well together: the liveness checks name the handle, and the total catches anything beyond the named fields. I take one reading after the surviving handles are made but before the cache is, and expect exactly that figure after FreeLibPreviewCache. A second reading, from before InitLibSetDlgState, must come back after DoneLibSetDlgState, so the survivors are also shown to be released at the end.

With these checks, the version that only nulls the fields fails: IsValidHandle is still true for the copied symbolCache and picture3D, and the blocks of 10 and 64 bytes requested for them are still in use. The version that disposes of pars without clearing it passes EXPECT_NE as before but fails the liveness check on s.pars. A version that frees pictGIF fails on that field. An implementation that does what the header promises passes throughout.

Both tests now need the same handles, so the fixture gets two small helpers, one for the five that outlive the cache and one for the two that make it up. The split matters, because the memory reading has to fall between them. The sizes are the ones the first test already uses, including 52 * 8 for globalsSnap. Since pictures have their own handle type, the liveness helper gets a second overload that does the cast, so the checks read alike for both kinds.

I keep the existing checks, including the null checks on the cache fields and the one that the record is still current. I use EXPECT rather than ASSERT for the new ones, because an early return would skip DoneLibSetDlgState and leave a pointer to a dead stack record as the current dialog for whatever test comes next. Before the cache is freed, the test also confirms that its two handles are live, so that a failed allocation cannot pass for a successful release. The file's opening comment should mention that the other handles stay allocated, since the test now really shows it.

@@ -1,6 +1,6 @@
 // The state record of a library-part settings dialog: made current and its preview state saved when
 // it starts, every handle it owns freed and the state put back when it ends, and the preview cache
-// freed alone.
+// freed alone, the other handles staying allocated.
 #include <gtest/gtest.h>
 
 #include "platform/toolbox/memory.h"
@@ -22,6 +22,22 @@
   }
   void TearDown() override { SetLibPreviewStateHooks({}); }
   static tb::PicHandle Pict() { return reinterpret_cast<tb::PicHandle>(tb::NewHandleClear(64)); }
+  // Whether the handle is still allocated: a pointer that is not null may name a freed block.
+  static bool Live(tb::Handle h) { return tb::IsValidHandle(h); }
+  static bool Live(tb::PicHandle h) { return tb::IsValidHandle(reinterpret_cast<tb::Handle>(h)); }
+  // The handles that stay when the preview cache is freed.
+  static void PutKeptHandles(LibSetDlgState* s) {
+    s->pars = tb::NewHandle(100);
+    s->previewPars = tb::NewHandle(100);
+    s->globalsSnap = tb::NewHandle(52 * 8);
+    s->descriptions = tb::NewHandle(10);
+    s->pictGIF = Pict();
+  }
+  // The handles of the preview cache.
+  static void PutPreviewCache(LibSetDlgState* s) {
+    s->symbolCache = tb::NewHandle(10);
+    s->picture3D = Pict();
+  }
 };
 
 TEST_F(LibSetDlgStateTest, InitZeroesAndSavesDoneFreesEverythingAndRestores) {
@@ -33,13 +49,14 @@
   EXPECT_EQ(gSaves, 1);
   EXPECT_EQ(s.pars, nullptr);
   EXPECT_EQ(s.elemId, 0);
-  s.pars = tb::NewHandle(100);
-  s.previewPars = tb::NewHandle(100);
-  s.globalsSnap = tb::NewHandle(52 * 8);
-  s.symbolCache = tb::NewHandle(10);
-  s.descriptions = tb::NewHandle(10);
-  s.picture3D = Pict();
-  s.pictGIF = Pict();
+  EXPECT_EQ(s.previewPars, nullptr);
+  EXPECT_EQ(s.globalsSnap, nullptr);
+  EXPECT_EQ(s.symbolCache, nullptr);
+  EXPECT_EQ(s.descriptions, nullptr);
+  EXPECT_EQ(s.picture3D, nullptr);
+  EXPECT_EQ(s.pictGIF, nullptr);
+  PutKeptHandles(&s);
+  PutPreviewCache(&s);
   DoneLibSetDlgState(&s);
   EXPECT_EQ(gRestores, 1);
   EXPECT_EQ(CurLibSetDlgState(), nullptr);
@@ -66,17 +83,30 @@
 }
 
 TEST_F(LibSetDlgStateTest, ThePreviewCacheIsFreedAlone) {
+  const int64_t atStart = tb::GetMemoryInUse();
   LibSetDlgState s;
   InitLibSetDlgState(&s);
-  s.pars = tb::NewHandle(8);
-  s.symbolCache = tb::NewHandle(8);
-  s.picture3D = Pict();
+  PutKeptHandles(&s);
+  const int64_t withoutCache = tb::GetMemoryInUse();
+  PutPreviewCache(&s);
+  const LibSetDlgState before = s;
+  EXPECT_TRUE(Live(before.symbolCache));
+  EXPECT_TRUE(Live(before.picture3D));
   FreeLibPreviewCache(&s);
   EXPECT_EQ(s.symbolCache, nullptr);
   EXPECT_EQ(s.picture3D, nullptr);
+  EXPECT_FALSE(Live(before.symbolCache)) << "cleared but not freed";
+  EXPECT_FALSE(Live(before.picture3D)) << "cleared but not freed";
+  EXPECT_EQ(tb::GetMemoryInUse(), withoutCache);
   EXPECT_NE(s.pars, nullptr);
+  EXPECT_TRUE(Live(s.pars));
+  EXPECT_TRUE(Live(s.previewPars));
+  EXPECT_TRUE(Live(s.globalsSnap));
+  EXPECT_TRUE(Live(s.descriptions));
+  EXPECT_TRUE(Live(s.pictGIF));
   EXPECT_EQ(CurLibSetDlgState(), &s);
   DoneLibSetDlgState(&s);
+  EXPECT_EQ(tb::GetMemoryInUse(), atStart);
 }
 
 }  // namespace
